The tests for hand-made parts are thin. No case calls makePart directly, and the check of appendBoxPart looks at the name, shape and size of a single part. A lost rotation, a wrong material or a misplaced box could slip through. Please pin that both functions keep the values the caller gives, with overhang 0, and that appended boxes stay in call order.

Building.h promises that makePart takes name, material and sizes as they are and sets overhang 0, and that appendBoxPart appends an unrotated box with overhang 0. The present check of appendBoxPart covers less than that. It confirms a list of one part, the name "crate", the box shape and the size -1, 0, 2. Material, position, overhang and rotation go unchecked, and so does what happens when the list already holds a part. makePart has no direct case at all, although its optional rotation is a place where a value can easily get lost.

The crate shows the gap. If appendBoxPart put that box at the origin instead of at 0, 1, 0, or gave it "metal" instead of "wood", the present expectations would still pass, because they read neither field. With the new expectations, the y coordinate 1 and the material "wood" are both compared, so either mistake fails. A second box, "lid" at 4, 5, 6 with size 7, 8, 9, then shows that the new part goes to index 1 and that "crate" stays at index 0. Its six different numbers also expose a swapped axis, or position and size passed the wrong way round.

For makePart I prefer a test of its own to more rows in an existing table. What matters here is that arbitrary arguments come through unchanged, which is a different question from which fixed numbers a template carries. The test loops over the five PartShape values with the same arguments: position 1, 2, 3, size -4, 0, 6 and rotation 10, 20, 30. The loop is cheap, and it covers GableRoof, the shape for which someone might be tempted to fill in an overhang. The header says 0, so a caller who wants an overhang has to set it afterwards.

The edge cases are the sizes and the names. The header says that sizes are clamped when a building is generated, whereas makePart promises no clamping, so -4 and 0 have to survive as they are. Likewise, the material "no_such_material" is not one of the fourteen listed names and must still be kept, together with an empty part name. That last call also leaves out the rotation argument, which pins its default of 0, 0, 0. I leave out shape values outside the enum, since the header only says how they are built into geometry, and that is not a question for this function.

Nothing else has to change. The expectations rest on the declared contract, and expectVecFloatEq already compares the vectors component by component. I keep the new appendBoxPart checks next to the existing ones so that the crate is described in one place. An ASSERT_EQ on the list size comes before the reads of list[1], so a failed append stops the test there instead of reading past the end. A SCOPED_TRACE with the numeric shape tells which pass of the makePart loop failed.

@@ -219,6 +219,29 @@
     EXPECT_EQ(buildingParts(s).size(), 6u + 1024u + 1024u);
 }
 
+TEST(BuildingParts, MakePartTakesValuesAsGiven) {
+    const PartShape shapes[] = {PartShape::Box, PartShape::GableRoof, PartShape::Cylinder, PartShape::Sphere,
+                                PartShape::Cone};
+    for (PartShape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // The negative and the zero size would give away a clamp.
+        const ScenePart p = makePart("boom", "paint_red", shape, {1, 2, 3}, {-4, 0, 6}, {10, 20, 30});
+        EXPECT_EQ(p.name, "boom");
+        EXPECT_EQ(p.material, "paint_red");
+        EXPECT_EQ(p.shape, shape);
+        expectVecFloatEq(p.position, 1, 2, 3);
+        expectVecFloatEq(p.size, -4, 0, 6);
+        expectVecFloatEq(p.rotationDeg, 10, 20, 30);
+        // Zero for the gable roof too: a caller who wants an overhang sets it afterwards.
+        EXPECT_EQ(p.overhang, 0.0f);
+    }
+    // Names are not checked against any list, and the rotation may be left out.
+    const ScenePart plain = makePart("", "no_such_material", PartShape::Box, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(plain.name, "");
+    EXPECT_EQ(plain.material, "no_such_material");
+    expectVecFloatEq(plain.rotationDeg, 0, 0, 0);
+}
+
 TEST(BuildingParts, NamesMaterialsAndTemplates) {
     // The prefix has to be complete with its underscore and in lower case, but nothing needs to
     // follow it.
@@ -263,4 +286,16 @@
     EXPECT_EQ(list[0].name, "crate");
     EXPECT_EQ(list[0].shape, PartShape::Box);
     expectVecFloatEq(list[0].size, -1, 0, 2); // not clamped
-}
+    EXPECT_EQ(list[0].material, "wood");
+    expectVecFloatEq(list[0].position, 0, 1, 0);
+    EXPECT_EQ(list[0].overhang, 0.0f);
+    expectVecFloatEq(list[0].rotationDeg, 0, 0, 0);
+    // A second part goes to the end, behind the first.
+    appendBoxPart(list, "lid", "metal", {4, 5, 6}, {7, 8, 9});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "crate");
+    EXPECT_EQ(list[1].name, "lid");
+    EXPECT_EQ(list[1].material, "metal");
+    expectVecFloatEq(list[1].position, 4, 5, 6);
+    expectVecFloatEq(list[1].size, 7, 8, 9);
+}
